The LV2 wrapper test for hostile values, call lengths and unconnected ports only asks whether the separate output buffers hold finite numbers. A run() that writes nothing, stops short, or writes past the requested length still passes, because finite samples are already in those buffers. The test should fail in these cases, so that it really pins down what a host receives from the call.

The check after each run() in the length loop is allFinite (outL) && allFinite (outR), and allFinite looks at the whole vector without knowing how long the call was. Nothing resets the two buffers between iterations. Once one call has succeeded, they are full of finite samples, and the next call is judged partly or wholly on what was there before. The check after the unconnected-port runs has the same flaw: outL is connected again, run() is called for 256 samples, and allFinite (outL) is true even if the wrapper ignores the port.

Suppose a call with length 64 writes only its first 32 samples. Today samples 32 to 63 keep finite values from earlier, allFinite returns true and the test passes. If the buffer holds NaN before the call, those 32 samples are still NaN afterwards and the check fails. Now suppose the same call also writes 0.25 to index 64, one past its end. Today that is just another finite sample. With NaN as the marker, index 64 is no longer NaN, so the overrun shows as well.

NaN is the right marker because the output must never contain it, so no legitimate sample can be mistaken for an unwritten one. A large finite number would need an argument about which values the chain can produce. Passing only a length to allFinite would not be enough either, since stale samples inside that length would still count as finite. I leave allFinite as it is for checks that want a whole buffer finite, and put the stricter condition in a helper of its own: finite up to the length, NaN from there on. When the length equals the buffer size, the second range is empty and all_of is true for it, so the longest call needs no special case.

The buffers have to be marked before ScopedAllocationCounter is constructed, so that the counted region still starts directly before run(). The marking also has to happen on every pass of the loop, because each call leaves finite samples behind. In the unconnected case I mark outL just before the second run(), when only the left output is connected. The wrapper is documented as processing through a buffer of its own so that unconnected audio ports work, so a lone output should be written for all 256 samples and left alone after that. The NaN in the output buffers should not reach the chain, which takes its input from the input ports.

The in-place check stays on allFinite. There the output buffers are also the inputs, so filling them with NaN would replace the signal under test. The existing failure message with the value and the length still identifies the failing call, and the allocation check keeps its condition and its message.

@@ -102,6 +102,23 @@
         return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
     }
 
+    /** Fills an output with NaN, which no call may leave in it: what a call does not
+        write can then be told from what it does. */
+    void markUnwritten (std::vector<float>& output)
+    {
+        std::fill (output.begin(), output.end(), notANumber);
+    }
+
+    /** True where a call of that length gave a marked output a finite value for each of
+        its samples, and left those past its end alone. */
+    bool wroteExactly (const std::vector<float>& output, uint32_t length)
+    {
+        const auto end = output.begin() + length;
+
+        return std::all_of (output.begin(), end, [] (float s) { return std::isfinite (s); })
+            && std::all_of (end, output.end(), [] (float s) { return std::isnan (s); });
+    }
+
     /** A saved state as a host keeps it: key to type and bytes. */
     struct SavedState
     {
@@ -211,6 +228,9 @@
 
         for (auto length : lengths)
         {
+            markUnwritten (outL);
+            markUnwritten (outR);
+
             ScopedAllocationCounter allocations;
             instance.descriptor->run (instance.handle, length);
 
@@ -221,7 +241,8 @@
                 EXPECT_EQ (count, 0u) << "value " << value << ", length " << length;
             }
 
-            EXPECT_TRUE (allFinite (outL) && allFinite (outR)) << "value " << value << ", length " << length;
+            EXPECT_TRUE (wroteExactly (outL, length) && wroteExactly (outR, length))
+                << "value " << value << ", length " << length;
         }
     }
 
@@ -236,9 +257,12 @@
         instance.connect (port, nullptr);
 
     instance.descriptor->run (instance.handle, 256);
+
+    // One output connected on its own is still written in full.
+    markUnwritten (outL);
     instance.connect (Lv2Ports::firstAudioOutput, outL.data());
     instance.descriptor->run (instance.handle, 256);
-    EXPECT_TRUE (allFinite (outL));
+    EXPECT_TRUE (wroteExactly (outL, 256));
 
     instance.descriptor->deactivate (instance.handle);
 }
